The scripted runner tests check only two malformed key scripts: a key name that means nothing and a brace that is never closed. Nothing pins down the bounds of the {CLOCK+N} mark, malformed {$...}, {^...} and {ALT-...} names, or unusual scripts that are still valid. A mistake there would silently change what a scenario types. Please cover malformed scripts of these kinds, and valid ones close to the limits. Also, when a capture or exit code file cannot be opened, the test should fail with that file's path instead of carrying on as if the file were empty.

The table of refused cases holds two bad commands and two bad scripts, {F99} and {ESC without its closing brace. Those two scripts exercise an unknown name and a missing brace. The script language has more ways to go wrong, though: a key given by its code, Ctrl and Alt with a letter, and the clock mark with a number in it. Each of these has its own conditions, and the present table touches none of them.

The clock mark has the most boundaries. I know from the program's script rules that a jump may be at most 168 seconds, that zero seconds is refused, and that the number may have at most three digits. The jump is turned into timer ticks, and the resulting word has to stay within a reserved range that ends at 0xFBFF. A slip in that arithmetic would let a jump spill into the words that mean {NEXT} or {SNAP}.

Working through the values shows where the line falls. For {CLOCK+168} the rounded tick count is 3059, which added to 0xF000 stays below 0xFBFF. For {CLOCK+169} it is 3077, which goes past that end, since only 3071 ticks fit. The present table tries neither. With the new cases, 169 must be refused and 168 must be accepted, so the limit is held from both sides.

For the refused side I extend the existing table, because its rows already have the right shape: a description and a run. The additions are empty braces, a mark in lower case, a code with too few digits, a code with a digit that is not hexadecimal, Ctrl with a digit, Alt with a lower-case letter, and the bad clock marks. In every new row the malformed item is the first thing in the script. That way a row does not depend on how far a program would get through good keys before reaching the bad one.

One row deserves its own explanation. It has F1 followed by 256 blanks inside the braces, so the name is 258 characters long. Name lengths are handed on as one byte, and 258 cut to one byte is 2. Without a check on the length, the reader would therefore see a valid F1 and accept the script. A long run of arbitrary letters would be refused for its spelling anyway, so it would prove much less.

Refusals alone are not enough, because a reader that turned down too much would pass all of them. So I want a second test with scripts that look odd but are valid: blanks and line ends alone, the shortest and the longest clock jump, a number with leading zeros, a code in lower-case hexadecimal, and a closing brace with no opening one. The last of these is simply a character to type. {CLOCK+001} sits next to the refused {CLOCK+0001}, which pins the digit limit in the same way as the seconds.

I run these accepted scripts with LINEGATE /Q rather than with QUORVN. LINEGATE /Q already finishes with exit code 0 on an empty script elsewhere in these tests, so it does not need any of the keys. QUORVN would react to what it is typed, and a jump of nearly three minutes could well set off something that depends on idle time. Then the test would be about the menu and not about the script. The new test checks both the runner's result of 0 and the exit codes, where RUN1 is the first QUORVN run ending with 5.

The other weak point is Read. Today it opens the stream and never asks whether that worked, and its comment says outright that a missing file gives an empty string and no error. Suppose RUN2.SCR is not there: the caller gets an empty text, and whatever complaint follows is about missing content or a wrong number of captures. For CODES.TXT, an absent file and an empty one look exactly alike.

With the new lines, a stream that fails to open records a test failure that names the path, and Read still returns an empty string. I prefer ADD_FAILURE to throwing, because it is the usual googletest way to report from a helper that returns a value, and the checks after it can still run and add their own messages. An assertion macro that returns from the function would not compile here, since Read returns a string. A file that exists but is empty is still read as empty, which is right, because the checks on its content then decide.

Two comments have to follow. The opening description should say that a file that is not there fails the test, and the constructor's remark about reused folder names should mention the new loop as well, since it uses the name "edge" for all its cases. The clearing of both folders is what makes that safe: a CODES.TXT left by one case cannot satisfy the next one.

@@ -3,7 +3,8 @@
  * script of keys, and writes screen captures (RUNn.SCR) and exit codes (CODES.TXT) to an output
  * folder. For each test, ScriptedPc makes a fresh drive C: and output folder. Its Run always puts
  * a QUORVN run with the script "x" before the caller's runs, so the caller's first run is RUN2.
- * Captures and Codes read those files back, and only make sense after Run has returned.
+ * Captures and Codes read those files back, so they only make sense after Run has returned; a file
+ * that is not there fails the test.
  */
 #include "simrun/scripted.h"
 
@@ -32,10 +33,14 @@
     return nullptr;
 }
 
-// If the file is missing, the stream reads nothing and the result is an empty string, not an
-// error.
+// A file that cannot be opened fails the test by its path; the result is then an empty string, so
+// the caller's own checks still run.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -47,8 +52,8 @@
     fs::path drive, out;
     sim::Pc pc;
     explicit ScriptedPc(const std::string& name) {
-        // The loop in BadCommandsAndScriptsAreRefused reuses the name "bad", so clearing both
-        // folders first makes each case start empty.
+        // The loops in BadCommandsAndScriptsAreRefused and UnusualButValidScriptsAreTaken reuse
+        // the names "bad" and "edge", so clearing both folders first makes each case start empty.
         drive = ScratchFolder() / ("scripted-" + name);
         // The output folder sits beside the drive folder, not inside it, so programs on C: never
         // see the captures.
@@ -136,6 +141,19 @@
         {"a program not on the drive", {"VELKOR", ""}},
         {"a key with no name", {"QUORVN", "{F99}"}},
         {"a brace never closed", {"QUORVN", "{ESC"}},
+        {"braces with nothing in them", {"QUORVN", "{}"}},
+        {"a mark in lower case", {"QUORVN", "{snap}"}},
+        {"a key code one digit short", {"QUORVN", "{$1C0}"}},
+        {"a key code with a digit that is not hexadecimal", {"QUORVN", "{$1C0G}"}},
+        {"Ctrl with a digit", {"QUORVN", "{^1}"}},
+        {"Alt with a lower-case letter", {"QUORVN", "{ALT-x}"}},
+        // 258 characters: a length cut to one byte would be 2 and leave a good "F1".
+        {"a name too long", {"QUORVN", "{F1" + std::string(256, ' ') + "}"}},
+        {"a clock jump without its seconds", {"QUORVN", "{CLOCK+}"}},
+        {"a clock jump of 0 seconds", {"QUORVN", "{CLOCK+0}"}},
+        {"a clock jump with a letter in it", {"QUORVN", "{CLOCK+1s}"}},
+        {"a clock jump of four digits", {"QUORVN", "{CLOCK+0001}"}},
+        {"a clock jump one second too long", {"QUORVN", "{CLOCK+169}"}},
     };
     // Every case gets its own ScriptedPc, so a refusal cannot leave anything behind for the next
     // case.
@@ -145,4 +163,25 @@
     }
 }
 
+// The other side of the refusals above. LINEGATE /Q needs no key to finish, so what counts here is
+// that the script is read, not what it would type.
+TEST(ScriptedRun, UnusualButValidScriptsAreTaken) {
+    struct {
+        const char* what;
+        const char* keys;
+    } cases[] = {
+        {"blanks and line ends alone", " \t\r\n"},
+        {"the shortest clock jump", "{CLOCK+1}"},
+        {"the longest clock jump", "{CLOCK+168}"},
+        {"a clock jump with leading zeros", "{CLOCK+001}"},
+        {"a key code in lower case", "{$1c0d}"},
+        {"a closing brace alone, a plain character", "}"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPc scripted("edge");
+        EXPECT_EQ(scripted.Run({{"LINEGATE /Q", c.keys}}), 0) << c.what;
+        EXPECT_EQ(scripted.Codes(), "RUN1 5\r\nRUN2 0\r\n") << c.what;
+    }
+}
+
 }  // namespace
